The test for mending a given pattern code overwrites the whole box, so it would pass even if the dialog opened with the box empty. It should correct the refused code it was given, for one character too many and one missing. The dialog's reasons for those two refusals should be checked too.

AGivenCodeCanBeMendedAndPlayed passes good + "X" to Execute, but its modal action calls setText with the whole of good and then presses Return. The given text therefore plays no part in the result. If Execute ignored its second argument and opened with an empty box, setText would still put good there, and the test would still get SingleAt(7). The name promises a mend, but what happens is a replacement.

I want the action to depend on what the dialog put in the box. It first expects the box to hold the given code, then moves the cursor to the end with end(false), which also drops any selection, and makes a one-character correction with a key press. Only checking the box text and keeping setText would be smaller, but it would still not show that a given code can be edited in place. Two slips suit a correction at the end: a surplus character, removed with Backspace, and a missing last character, typed back in. Each gets its own dialog, so neither showing depends on the other.

For good + "X", the present action discards the text and plays good. The new action finds good + "X" in the box, Backspace leaves good, and Return should give SingleAt(7). With good short of its last character, typing good.back() restores good. If the box opened empty, the present lines would pass, while the new ones would fail on the text comparison.

Both given codes must really be refused, otherwise there is nothing to mend, so the test asserts that ReadPatternCode reports an error for each. The reader has pcBadLength for too few or too many characters, and that should be the error here. The refusal table has a swapped code, an empty one and one with a question mark, but none of the wrong length. I add the same two codes there, so that their reasons are compared with PatternCodeReason, once with a board code to copy and once without.

@@ -98,6 +98,9 @@
         {board, swapped, PatternCodeReason(ReadPatternCode(swapped)), true},
         {"", "", PatternCodeReason(ReadPatternCode("")), false},
         {"", "C8ZK-3M1Q?x", PatternCodeReason(ReadPatternCode("C8ZK-3M1Q?x")), false},
+        {"", good + "X", PatternCodeReason(ReadPatternCode(good + "X")), false},
+        {board, good.substr(0, good.size() - 1),
+         PatternCodeReason(ReadPatternCode(good.substr(0, good.size() - 1))), true},
         {board, good, "", true},
     };
     for (const Case& c : cases) {
@@ -114,13 +117,25 @@
 {
     TestApplication();
     const std::string good = PatternCode(SingleAt(7));
-    WhenModalShown([&good](QWidget& modal) {
-        auto& edit = ChildOf<QLineEdit>(modal, "CodeEdit");
-        edit.setText(QString::fromStdString(good));
-        QTest::keyClick(&edit, Qt::Key_Return);
-    });
-    TPatternCodeDialog dialog;
-    EXPECT_EQ(dialog.Execute("", good + "X"), SingleAt(7));
+    struct Case {
+        std::string given;
+        std::function<void(QLineEdit&)> mend; // with the cursor at the end
+    } cases[] = {
+        {good + "X", [](QLineEdit& edit) { QTest::keyClick(&edit, Qt::Key_Backspace); }},
+        {good.substr(0, good.size() - 1), [&good](QLineEdit& edit) { QTest::keyClick(&edit, good.back()); }},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(ReadPatternCode(c.given).Error, TPatternCodeError::pcNone) << c.given;
+        WhenModalShown([&c](QWidget& modal) {
+            auto& edit = ChildOf<QLineEdit>(modal, "CodeEdit");
+            EXPECT_EQ(edit.text().toStdString(), c.given);
+            edit.end(false);
+            c.mend(edit);
+            QTest::keyClick(&edit, Qt::Key_Return);
+        });
+        TPatternCodeDialog dialog;
+        EXPECT_EQ(dialog.Execute("", c.given), SingleAt(7)) << c.given;
+    }
 }
 
 TEST(PatternLinkTest, ALinkCarriesItsCodeBack)
